Bus writes to a register block go wrong in three cases. A bit defined as both writable and write-1-to-clear is lost when software writes 0 to it, so acknowledging one status bit wipes its neighbours; a written 0 should leave such a bit alone. A hook with an empty range can run, and so can a hook hit by a write too narrow to carry a byte, although neither touches anything. Finally, a hook cannot safely register another hook. That should be allowed, with the new hook first running on the next write.

MmioWrite does two jobs: it passes each written byte through the block's masks, then it runs the hooks whose range the write overlaps. Both jobs are right for ordinary input. Each has a corner where the result differs from what Define and OnWrite promise, and a model author would find that hard to trace, because nothing fails at the point of the mistake.

The first corner is in the masks. The present code stores first, replacing every writable bit with the written one, and then clears the bits where a 1 was written and the write-1-to-clear mask is set. This is correct as long as the two masks are disjoint, as in the example in the comment, where writable is 0x0F and write-1-to-clear is 0x80.

Nothing in this step handles a bit that is in both masks. Take a byte holding 0x03, with writable 0xFF and write-1-to-clear 0x03, and let software acknowledge the lowest bit by writing 0x01. The store gives 0x01 and the clear then gives 0x00, so the second status bit is gone although software wrote 0 to it. In fact such a bit ends at 0 after any write: a 0 is stored as 0, and a 1 is stored and then cleared.

No status register wants that behaviour. The purpose of write-1-to-clear is that software can acknowledge one event without losing another that is still pending. An author who describes a register as wholly writable and also names its status bits means the status bits to follow the clearing rule, so that mask should take precedence where the two overlap.

I put the rule in a small constexpr function, AfterBusWrite, which takes the held byte, the written byte and the two masks. It removes the write-1-to-clear bits from the writable ones before it stores anything. For the byte above, the storable bits become 0xFC and the cleared bit is 0x01, so the result is 0x02 and the second event survives. With disjoint masks the subtraction changes nothing: the old example of 0xF0 written with 0x85 still gives 0x75.

The alternative is to strip the overlap in Define, so that the masks are disjoint once stored. That would work too, but the rule would then sit away from the arithmetic that depends on it, and MmioWrite would be correct only by an invariant kept elsewhere. As a pure function of four bytes, the rule can also be checked with static_assert next to its definition.

The second corner is the overlap test for hooks. OnWrite is declared to run its hook after a bus write that touches a byte of the hook's range. The present test compares each start with the other's end, which is the usual test for two ranges, but it is valid only when neither range is empty. An empty range that lies strictly inside the other one passes both comparisons.

Suppose a hook covers 8 bytes at 0x10 and a write of width 4 arrives at 0x12. The count is width / 8, which is 0, so the loop stores nothing. Yet 0x12 is below 0x18 and 0x10 is below 0x12, so the hook runs. The mirror case is a hook of length 0 at 0x12 and a 4-byte write at 0x10: 0x10 is below 0x12 and 0x12 is below 0x14, so that hook runs as well. The new Touches function asks first that both lengths are nonzero, and it keeps the two comparisons in 64 bits as they are now.

The third corner is the warning that hooks must not call OnWrite. The loop holds a reference into hooks_ while the callable runs, and a push_back from inside that callable can reallocate the vector. The callable would then be destroyed while it is still executing, and the loop would go on with dead iterators. A hook that places a device's registers could quite reasonably want to watch a further register, so I would rather make this safe than keep a rule that is easy to break.

Walking the list by index solves the iteration, because hooks_[i] is looked up afresh each time. I also take the size before the loop starts. A hook registered during a write therefore waits for the next write, which is easier to reason about than having it run or not depending on where it overlaps. It also means that a hook which registers another one on each run cannot extend the loop it is running in.

The index alone does not protect the callable that is executing, so the loop has to run something that lives outside the vector. A plain copy of the std::function has a catch: a mutable lambda that counts its runs would count in the copy, and the count would be lost. Moving the callable out and back again keeps the state, but a hook that writes to the same register again would meet an empty function in the nested call.

So OnWrite puts the callable behind a shared_ptr and stores a small wrapper that calls it. Copying the wrapper shares the one callable, which keeps its state, survives a reallocation and works in nested writes. The price is an allocation at registration, and probably one more for each hook run, depending on how the library stores a small functor. Hooks mostly watch registers such as PCI_BAR0, which are written rarely, so I accept that. Hooks that do not match are not copied at all.

Some things have to hold as before. Hooks still run after every byte of the write has been stored, and still in the order in which they were registered. Calling an empty hook still throws std::bad_function_call, now from inside the wrapper. The shared_ptr needs <memory>, and since std::move is used here I include <utility> for it as well. The opening comment and the one above the hook loop both need new wording, because they describe the old rules.

The static_asserts pin the byte rule for disjoint masks, overlapping masks and a reserved byte, and the range rule for a touching pair, an adjacent pair and both empty cases. A runtime test should cover what they cannot: a hook that registers enough further hooks to force the vector to grow, a check that those hooks stay silent until the following write, and a mutable hook whose counter advances across two writes. It should also write to a register defined with overlapping masks, to show that Define and MmioWrite agree.

@@ -1,20 +1,56 @@
 /*
  * Keeps a block's registers as three parallel byte arrays: contents, bits a bus write stores, and
- * bits a written 1 clears. Define fills all three and Set changes the contents alone, both marking
- * the pages they touch. MmioWrite goes through the masks and then runs the overlapping hooks. The
- * page marks serve the destructor, which zeroes just those pages before handing the arrays back to
- * the store that was current at construction.
+ * bits a written 1 clears. Where both masks name a bit, the second one decides. Define fills all
+ * three and Set changes the contents alone, both marking the pages they touch. MmioWrite goes
+ * through the masks and then runs the hooks whose range the write touches, leaving out any that
+ * are registered while it does so. The page marks serve the destructor, which zeroes just those
+ * pages before handing the arrays back to the store that was current at construction.
  */
 #include "devices/RegisterBlock.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vboard {
 
 namespace {
+
+// What a register byte holds after the bus writes `written` to it. A bit that a written 1 clears
+// is never stored, even when the writable mask names it too: a 0 written there keeps it, so that
+// acknowledging one status bit leaves the others pending.
+constexpr uint8_t AfterBusWrite(uint8_t held, uint8_t written, uint8_t writable,
+                                uint8_t writeOneToClear) {
+    const unsigned stored = unsigned{writable} & ~unsigned{writeOneToClear};
+    const unsigned cleared = unsigned{written} & unsigned{writeOneToClear};
+    return static_cast<uint8_t>((held & ~(stored | cleared)) | (written & stored));
+}
+
+// Separate masks: the low half is stored, bit 7 is cleared and the rest is kept.
+static_assert(AfterBusWrite(0xF0, 0x85, 0x0F, 0x80) == 0x75);
+// Bits 0 and 1 in both masks: only the one written as 1 is cleared, and the bits beside them are
+// stored as usual.
+static_assert(AfterBusWrite(0x03, 0x01, 0xFF, 0x03) == 0x02);
+static_assert(AfterBusWrite(0x03, 0x40, 0xFF, 0x03) == 0x43);
+// A reserved byte ignores the write.
+static_assert(AfterBusWrite(0xA5, 0xFF, 0x00, 0x00) == 0xA5);
+
+// Whether a write of `count` bytes at `offset` touches a byte of [start, start + length). An empty
+// range has no byte to touch, even when it lies inside the other one. The ends are taken in 64
+// bits so that neither can wrap.
+constexpr bool Touches(uint32_t offset, unsigned count, uint32_t start, uint32_t length) {
+    return count != 0 && length != 0 && uint64_t{offset} < uint64_t{start} + length &&
+           start < uint64_t{offset} + count;
+}
+
+static_assert(Touches(0x10, 4, 0x13, 1));
+static_assert(!Touches(0x10, 4, 0x14, 4));
+// A write of no bytes inside a hook's range, and a hook of no bytes inside a write.
+static_assert(!Touches(0x12, 0, 0x10, 8));
+static_assert(!Touches(0x10, 4, 0x12, 0));
 
 std::vector<uint8_t> ZeroArray(RegisterStore* store, uint32_t size) {
     return store != nullptr ? store->Take(size) : std::vector<uint8_t>(size, 0);
@@ -77,8 +113,12 @@
     }
 }
 
+// A hook may call this while MmioWrite walks the list, and the push can then move the entries.
+// MmioWrite therefore runs a copy of the entry's function. The callable sits behind a shared
+// pointer so that each copy calls the same one, and state it keeps between runs is not lost.
 void RegisterBlock::OnWrite(uint32_t offset, uint32_t length, WriteHook hook) {
-    hooks_.push_back({offset, length, std::move(hook)});
+    hooks_.push_back({offset, length,
+                      [shared = std::make_shared<WriteHook>(std::move(hook))] { (*shared)(); }});
 }
 
 uint64_t RegisterBlock::Get(uint32_t offset, unsigned width) const {
@@ -131,20 +171,18 @@
     const unsigned count = width / 8;
     for (unsigned i = 0; i < count && uint64_t{offset} + i < size_; ++i) {
         const uint32_t position = offset + i;
-        const uint8_t written = static_cast<uint8_t>(value >> (8 * i));
-        uint8_t& byte = bytes_[position];
-        // With contents 0xF0, writable 0x0F and write-1-to-clear 0x80, writing 0x85 first gives
-        // 0xF5, then clears bit 7 to leave 0x75.
-        byte =
-            static_cast<uint8_t>((byte & ~writable_[position]) | (written & writable_[position]));
-        byte = static_cast<uint8_t>(byte & ~(written & writeOneToClear_[position]));
+        bytes_[position] =
+            AfterBusWrite(bytes_[position], static_cast<uint8_t>(value >> (8 * i)),
+                          writable_[position], writeOneToClear_[position]);
     }
-    // Hooks run once all bytes are stored, so they see the whole write. They must not call
-    // OnWrite, which could reallocate the list under this loop.
-    for (const Hook& hook : hooks_) {
-        if (uint64_t{offset} < uint64_t{hook.offset} + hook.length &&
-            hook.offset < uint64_t{offset} + count) {
-            hook.run();
+    // Hooks run once all bytes are stored, so they see the whole write. One may call OnWrite and
+    // so reallocate the list: each entry is looked up by index, and its function is copied out
+    // before it runs. The size is taken first, so a hook registered here waits for the next write.
+    const size_t registered = hooks_.size();
+    for (size_t i = 0; i < registered; ++i) {
+        if (Touches(offset, count, hooks_[i].offset, hooks_[i].length)) {
+            const WriteHook run = hooks_[i].run;
+            run();
         }
     }
 }
